The texture benchmarks time a JPEG that is decoded and uploaded, and the same image read from its cache file. Both figures include the upload, so neither shows how much of a load is spent on the file and how much on handing pixels to OpenGL. Both also run with the default load options, which turn mipmaps off, so the cost of mipmap levels is not measured. Please time the upload of the same picture from memory as well, and measure all three ways with mipmaps too. The existing benchmarks should keep their names, sizes and meaning, so that older figures remain comparable.

The present benchmarks compare two routes to the same texture. `BM_LoadTextureDecoding` calls `loadPhoto(state, false)` and its cache counterpart takes the other route, each at sizes 256 and 1024. The opening comment says that the JPEG is decoded and uploaded, so the upload is inside the decoding figure, and a load from the cache file must end in an upload as well. The difference between the two figures says what the cache saves, but not how close the cached load already is to the cost of the upload alone.

The second gap is in the load options. `TextureLoadOptions` starts with `noMipmaps` set to true, and none of the registered benchmarks says anything about mipmaps. They therefore probably all measure a single level per texture. Extra levels mean more texels to produce and upload, and that work may shift the balance between decoding, reading the cache and uploading.

For the upload I use `createTexture`, which takes a name, a size and a pixel pointer. That is the route in the texture module that needs no file. The result is not a pure OpenGL figure, because `createTexture` probably copies the pixels into a record before uploading them. A file load has to fill a record too, so this is still the right baseline to hold against the other two. Calling OpenGL directly from the benchmark would be narrower, but it would bypass the module's own choice of format and filtering, and it would then measure something the program does not do.

The baseline should use the same picture. At present `imageFolder` builds the RGB gradient and noise itself and passes it straight to `writeJpegPixels`, so nothing else can get at those pixels. I split the generation into `photoPixels`, which returns the RGB bytes, and `imageFolder` then writes them to `PHOTO.JPG`. The formula and the noise seed stay as they are, so the JPEG holds the same picture as before. A plain one-colour buffer would be shorter, but if the user's format compresses textures, the content may affect the time.

Texture records hold 8-bit RGBA, so `uploadPhoto` widens the RGB bytes before timing starts. With a side of 256, `photoPixels` returns 196608 bytes and the RGBA buffer has 262144. RGB byte 4 is the green channel of pixel 1, and `i / 3 * 4 + i % 3` puts it at index 5. Index 7, the alpha of that pixel, keeps the initial 255. This conversion stays outside the loop because it belongs to the preparation and not to the upload.

For mipmaps I considered adding a parameter to `loadPhoto`, or a second benchmark argument. A second argument would turn a name such as `BM_LoadTextureDecoding/256` into one with another suffix, and older results would no longer match by name. Instead, a small scoped object, `WithMipmaps`, clears `textureState.options.noMipmaps` for as long as it lives. The two-argument `loadTexture` uses the current load options, so `loadPhoto` can stay unchanged. The object is created before `loadPhoto` is called, so any preparation in there runs under the same options as the timed loads.

The destructor sets `noMipmaps` back to true, which is its default value. Without that, the first mipmapped benchmark would alter every benchmark that runs after it in the same process, and the results would depend on registration order or on a filter. It also covers the early return when there is no display. I expect `createTexture` to follow the current load options just as the two-argument `loadTexture` does, but that still has to be checked. If it does not, the two upload figures will simply agree.

Today the two load benchmarks give four figures, two sizes for each route, all with `noMipmaps` at true. Afterwards there are twelve: decoding, cache and upload, each without and with mipmaps, at 256 and 1024. The original four keep their names and their options. For a side of 1024, `uploadPhoto` counts 4194304 bytes per iteration. That is the size of the base level only, so the throughput of a mipmapped run is expressed per base image and can be set directly beside the plain one.

There is no pass or fail condition to add here, because these are measurements. What is worth checking by hand is that a filter on a single old benchmark still selects it, and that the plain benchmarks give similar figures whether or not the mipmapped ones ran before them. It is also worth confirming that a cache file is really used in the mipmapped cache run, since that depends on the texture module. The opening comment needs to describe the wider comparison too.

@@ -1,5 +1,6 @@
 // Texture loading: a photo-like JPEG decoded and uploaded, against the same image read from
-// its UNC cache file; and the normalisation cube map. Run under a display (xvfb-run).
+// its UNC cache file and against its pixels uploaded from memory, each without and with
+// mipmaps; and the normalisation cube map. Run under a display (xvfb-run).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,8 @@
     return made;
 }
 
-// A folder with a side x side JPEG of smooth gradients and noise, as photos have.
-std::string imageFolder(int side) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / ("zorx-bench-" + std::to_string(side))).string();
-    std::filesystem::create_directories(folder);
+// The RGB pixels of a side x side image of smooth gradients and noise, as photos have.
+std::vector<uint8_t> photoPixels(int side) {
     std::vector<uint8_t> rgb(size_t(side) * side * 3);
     uint32_t noise = 12345;
     for (size_t i = 0; i < rgb.size(); ++i) {
@@ -36,7 +34,15 @@
         size_t pixel = i / 3;
         rgb[i] = uint8_t((pixel % side + pixel / side + (i % 3) * 40 + (noise >> 28)) & 255);
     }
-    writeJpegPixels(folder + "/PHOTO.JPG", side, side, rgb);
+    return rgb;
+}
+
+// A folder with those pixels as a JPEG.
+std::string imageFolder(int side) {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("zorx-bench-" + std::to_string(side))).string();
+    std::filesystem::create_directories(folder);
+    writeJpegPixels(folder + "/PHOTO.JPG", side, side, photoPixels(side));
     return folder;
 }
 
@@ -59,14 +65,53 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same pixels handed over in memory: no file to read or decode.
+void uploadPhoto(benchmark::State& state) {
+    if (!makeContext()) return state.SkipWithError("no display");
+    int side = static_cast<int>(state.range(0));
+    std::vector<uint8_t> rgb = photoPixels(side);
+    std::vector<uint8_t> rgba(size_t(side) * side * 4, 255);
+    for (size_t i = 0; i < rgb.size(); ++i) rgba[i / 3 * 4 + i % 3] = rgb[i];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(createTexture("PHOTO", side, side, rgba.data()));
+        deleteAllTextures();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
+}
+
+// While one lives, the current load options ask for mipmaps.
+struct WithMipmaps {
+    WithMipmaps() { textureState.options.noMipmaps = false; }
+    ~WithMipmaps() { textureState.options.noMipmaps = true; }
+};
+
 void BM_LoadTextureDecoding(benchmark::State& state) {
     loadPhoto(state, false);
 }
 void BM_LoadTextureFromCache(benchmark::State& state) {
     loadPhoto(state, true);
 }
+void BM_UploadTexture(benchmark::State& state) {
+    uploadPhoto(state);
+}
+void BM_LoadTextureDecodingMipmapped(benchmark::State& state) {
+    WithMipmaps mipmaps;
+    loadPhoto(state, false);
+}
+void BM_LoadTextureFromCacheMipmapped(benchmark::State& state) {
+    WithMipmaps mipmaps;
+    loadPhoto(state, true);
+}
+void BM_UploadTextureMipmapped(benchmark::State& state) {
+    WithMipmaps mipmaps;
+    uploadPhoto(state);
+}
 BENCHMARK(BM_LoadTextureDecoding)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureFromCache)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadTexture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureDecodingMipmapped)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureFromCacheMipmapped)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadTextureMipmapped)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNormalisationCubeMap(benchmark::State& state) {
     if (!makeContext()) return state.SkipWithError("no display");
